When the disc's CD-TEXT comes out empty or a store does something unexpected, the program gives no hint why. Tracks that disagree on a tag silently yield an empty disc default, and texts or file titles that do not match the list's track count are stored without a word. Please add diagnostics: a warning for each of those two count mismatches, and debug output, off by default, that names the tag and track behind a disagreement and says what a store changed or that nothing differed. Logs must not contain the texts themselves, and results stay as they are.

The disc's default title, performer and catalog number come from agreed, which walks the tracks and returns an empty string as soon as one text differs from the one held in common. An empty result can therefore mean that no track has the tag, or that two tracks contradict each other. DiscTextDefaults receives the same empty QString in both cases, so somebody wondering why the album title is missing has nothing to go on. The reason is known only at the early return inside agreed, and it is lost there.

StoreCdTexts has a similar blind spot with worse consequences. It reads edited.tracks and fileTitles through value(i - 1), so a list that is too short supplies an empty entry instead of failing. The existing comment says that such a track's texts are then stored empty. That is a defined outcome, but it is almost certainly a caller's mistake when it happens, and at present it looks exactly like a user who cleared the fields. A fileTitles list of the wrong length is just as quiet, although each title is compared against it.

I use a Qt logging category, since the code is already built on Qt types and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables disctext.debug. That split suits the two kinds of event: a count mismatch deserves attention whenever it occurs, whereas disagreeing tags are normal for a compilation disc and should not clutter the output. The messages carry tag names, track numbers and counts, but not the texts, because those are the user's own data and the diagnosis does not need them.

For the disagreement I log at the point where agreed gives up, because only there is the track number known. The function gets a pointer to member, which has no printable name, so it also needs a readable tag name from DiscTextDefaults. Logging in DiscTextDefaults when a result is empty would be simpler, but it could not separate a missing tag from a conflict. With album tags "A", "A" and "B", the present code returns an empty title and says nothing. The new code returns the same empty title and, with debug enabled, reports that there is no common album title for the disc because track 3 differs from an earlier one.

The artist fallback passes true for everyTrack, so a track without an artist counts as differing. With artists "X" and "", the message names track 2, which is the track to look at. When the album artists conflict and the artists do too, two messages appear, one for each step, and that reflects how the performer is actually chosen. StoreCdTexts computes the defaults itself, so a store with conflicting tags also repeats these messages; I accept that for output that is off by default.

In StoreCdTexts I keep the lenient handling and only warn. Rejecting a mismatched set would change what callers get, and that is a separate decision. For a list of three tracks and an edited set with two track entries, today the third track takes an empty entry in silence. Afterwards it takes the same empty entry, but a warning says that the set covers 2 tracks and the play list has 3. I compare with != so that surplus entries, which the loop ignores, are reported as well.

The store summary needs to know which tracks differ, and the single bool same cannot tell. I replace it with sameDisc and a list of changed track numbers. The early return then requires sameDisc to be true and that list to be empty, which is the same condition as before, so an unchanged store still returns an empty ListChange before SaveUndo. The summary is written after the last track's texts are assigned, so it describes a store that has happened.

A test could install a message handler and pin three things: a two-entry set for three tracks produces the warning, a matching set produces none, and the returned ListChange is unaffected in both cases. The known callers take their file titles from FileTitles for the same list, so I expect no warnings in ordinary use.

@@ -11,10 +11,17 @@
 #include "play_list.h"
 #include "save_prefix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "disctext.debug=true". Messages name
+// tags, tracks and counts, never the user's texts.
+Q_LOGGING_CATEGORY(DiscTextLog, "disctext", QtInfoMsg)
 
 const QString WavEnding = QStringLiteral(".wav");
 
@@ -53,8 +60,9 @@
 }};
 
 // The one text every track that has one shares (empty when none has one
-// or two differ). With everyTrack, a track without one disagrees.
-QString agreed(const PlayList& list, QString TrackTexts::*field, bool everyTrack)
+// or two differ). With everyTrack, a track without one disagrees. tagName
+// names the field in the log.
+QString agreed(const PlayList& list, QString TrackTexts::*field, bool everyTrack, const char* tagName)
 {
     // Play list tracks are numbered from 1. Album tags "A", "", "A" give "A" without everyTrack;
     // with everyTrack the empty one differs, and the result is empty. A list with no tracks gives
@@ -64,8 +72,11 @@
         const QString& text = list.TrackAt(i).texts.*field;
         if (text.isEmpty() && !everyTrack)
             continue;
-        if (common && *common != text)
+        if (common && *common != text) {
+            qCDebug(DiscTextLog) << "no common" << tagName << "for the disc: track" << i
+                                 << "differs from an earlier one";
             return {};
+        }
         common = text;
     }
     return common.value_or(QString());
@@ -118,13 +129,13 @@
 CdTextEntry DiscTextDefaults(const PlayList& list)
 {
     CdTextEntry defaults;
-    defaults.title = agreed(list, &TrackTexts::album, false);
-    defaults.performer = agreed(list, &TrackTexts::albumPerformer, false);
+    defaults.title = agreed(list, &TrackTexts::album, false, "album title");
+    defaults.performer = agreed(list, &TrackTexts::albumPerformer, false, "album artist");
     // This fallback needs every track to carry the same artist; a single track without one leaves
     // the performer empty.
     if (defaults.performer.isEmpty())
-        defaults.performer = agreed(list, &TrackTexts::performer, true);
-    defaults.code = agreed(list, &TrackTexts::albumCatalog, false);
+        defaults.performer = agreed(list, &TrackTexts::performer, true, "artist");
+    defaults.code = agreed(list, &TrackTexts::albumCatalog, false, "catalog number");
     return defaults;
 }
 
@@ -152,18 +163,31 @@
     // The defaults are recomputed from the list's current tags, as ResolveCdTexts did, so a text
     // the user left as shown compares equal and stays unset.
     const DiscTexts disc = storedDisc(edited.disc, DiscTextDefaults(list));
+    // Texts that do not fit the list are stored all the same, but they point to a caller's mistake.
+    if (edited.tracks.size() != list.TrackCount()) {
+        qCWarning(DiscTextLog) << "CD-TEXT to store covers" << edited.tracks.size()
+                               << "tracks, the play list has" << list.TrackCount();
+    }
+    if (fileTitles.size() != list.TrackCount()) {
+        qCWarning(DiscTextLog) << "CD-TEXT to store comes with" << fileTitles.size()
+                               << "file titles, the number of tracks is" << list.TrackCount();
+    }
     QList<TrackTexts> tracks;
     // The whole new state is built before anything is written, so the list stays untouched when
     // nothing differs and an empty ListChange comes back.
-    bool same = disc == list.DiscText();
+    const bool sameDisc = disc == list.DiscText();
+    QList<int> changedTracks;
     for (int i = 1; i <= list.TrackCount(); ++i) {
         // If edited has fewer tracks than the list, value() gives an empty entry, and that track's
         // texts are stored empty.
         tracks.append(storedTrack(list.TrackAt(i).texts, edited.tracks.value(i - 1), fileTitles.value(i - 1)));
-        same = same && tracks.last() == list.TrackAt(i).texts;
-    }
-    if (same)
+        if (tracks.last() != list.TrackAt(i).texts)
+            changedTracks.append(i);
+    }
+    if (sameDisc && changedTracks.isEmpty()) {
+        qCDebug(DiscTextLog) << "CD-TEXT does not differ, nothing stored";
         return {};
+    }
 
     // The undo point is saved before the first write, so one undo restores the disc text and every
     // track together.
@@ -171,6 +195,8 @@
     list.SetDiscText(disc);
     for (int i = 1; i <= list.TrackCount(); ++i)
         list.TrackAt(i).texts = tracks[i - 1];
+    qCDebug(DiscTextLog) << "CD-TEXT stored: disc texts" << (sameDisc ? "unchanged," : "changed,")
+                         << "changed tracks" << changedTracks;
     ListChange change;
     change.changed = true;
     change.enableUndoCommand = true;
